Teach Me accepts any reply from the model that has a title and content of the right type, even when they are blank, so a board can gain a node with no name or no text. A title with line breaks or stray spacing is also stored as it came. A question whose reply has a blank title or blank content should fail like any other failed question and store no node. Titles should be stored on one line with single spaces. When an unreadable reply ended early, the failure should say so instead of blaming invalid JSON.

The reply is judged in one place. `buildNodeBody()` takes the `AIResponse`, hands `response.text` to `parse()`, and passes the resulting `body.title` straight to `NodeInfo::makeNew`. `parse()` uses `json::required<std::string>` for the title and the content, and that reader asks for two things: the key is present and non-null, and the value is a string. An empty string meets both conditions, and so does a string of line breaks.

So a reply such as `{"title": "\n ", "content": "Roots anchor a plant."}` goes through today, and a node is built whose title is a line break and a space. With `{"title": "Roots", "content": ""}` the node has a name and nothing to read. Neither is a node that a user can do anything with, yet the run treats both as success. A follow-up listed in such a reply would also hang below a parent that says nothing.

The rule for a bad reply already exists: the header says that a failed question, its reply included, is reported as `branchFailed` and the run goes on. I therefore want a blank title or blank content to throw before the node is built. The comment above `buildNodeBody()` states that an earlier error leaves no partial node, so throwing at the point where the reply is read gives the right outcome without any cleanup. For the title, `GenerationError::emptyTitle()` is the exact case. For the content there is no dedicated case, so I use `GenerationError::unknown` with its own sentence, as the JSON failure does.

I considered rescuing a blank title by using the question as the title. That would keep the content, but a question is not a concept name, and the tree would mix the two kinds of text. The existence of an `emptyTitle` error also suggests that the program treats a missing title as a failure elsewhere. Failing is the more consistent choice, and the cost is one branch.

The checks could sit inside `parse()`, but I prefer to leave that function alone. It is public and static, and its header comment promises strict JSON decoding and a single error text, "Teach response was not valid JSON". A reply with an empty title is valid JSON, so that text would be wrong for it, and a second kind of error would break the documented contract. A file-local `readReply()` that calls `parse()` and then judges the result keeps the two questions apart: whether the text decodes, and whether the decoded values make a node. It also receives the whole `AIResponse`, which `parse()` does not. A short comment in `parse()` tells the reader where blank values are refused.

Titles that are not blank can still be awkward. A title of `"  Roots\nand  stems "` is passed to `makeNew` with its line break and its outer spaces. I reduce each run of spaces and ASCII control characters to one space and drop the run at either end, so this title becomes `"Roots and stems"`. Because `readReply()` writes the cleaned title back into `body.title`, the stored node gets the clean form, and probably so does anything later in the function that quotes the title.

That loop works on bytes, so UTF-8 needs a thought. The bytes it replaces are those up to 0x20 and the single byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through intact. A final `text::trimmed` applies the same rule for blank text that the rest of the file relies on, and a title that consists of control characters alone ends up empty and is refused.

The content gets no such cleaning. It is Markdown, where line breaks and indentation carry meaning, so I only test whether its trimmed form is empty and otherwise leave the string as it arrived. The test works on a trimmed copy, so leading or trailing blank lines in good content are kept.

The last case is a reply that does not decode because it never finished. `AIResponse` carries a `finishReason`, and nothing looks at it when the reply is read. Take the text `{"title": "Roots", "content": "Roots anch` with `FinishReason::tokenLimit`. Today the reason given is that the response was not valid JSON, which is true but hides the cause. With the new reading it is "Teach response was cut off at the token limit". For `FinishReason::error`, which covers every other reported reason, the text is "Teach response ended before it was complete".

The finish reason is consulted only after `parse()` has thrown. A reply can report the token limit and still hold a whole object, and refusing it would throw away a usable node that is accepted today. When the reason is `complete`, the original exception is rethrown with a bare `throw`, so a reply that is simply not the JSON asked for keeps its present message. All of these are `GenerationError`s, so they stay apart from `BackendError`, the type by which an expired session is recognised.

The visible difference for callers is limited to the runs described. A blank reply produces a failure where a created node used to appear, and the follow-up questions in that reply are not asked, since they would have no parent. I add that to the comment above `buildNodeBody()`. The exact words the user reads for a blank title come from `GenerationError` itself; I still have to check that they make sense for a teach run.

Tests should drive whole runs with scripted replies. A blank title and a blank content should each give `branchFailed` and no `created` event, and a later sibling should still be asked. The title `"  Roots\nand  stems "` should arrive in the `created` event as `"Roots and stems"`, and a title in a non-Latin script should arrive unchanged. A truncated text should be paired with each of the three finish reasons, and a complete object with `tokenLimit` should still create its node. One direct call of `parse()` with empty strings should confirm that it still accepts them.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <utility>
 
+#include "domain/entities/ai_records.h"
 #include "domain/entities/backend_error.h"
 #include "domain/entities/generation_error.h"
 #include "domain/prompts/prompt_builder.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kNotValidJSON = "Teach response was not valid JSON";
+// For replies that cannot be read because the model did not get to their end.
+constexpr std::string_view kCutOff = "Teach response was cut off at the token limit";
+constexpr std::string_view kEndedEarly = "Teach response ended before it was complete";
+constexpr std::string_view kNoContent = "Teach response had no content";
 constexpr std::string_view kArchived =
     "This book was archived \u2014 restore it (Teach Me \u2192 the book \u2192 Unarchive) and start again.";
 
@@ -43,6 +48,59 @@
 // The text of an error as a failed branch reports it.
 std::string reasonOf(const std::exception& e) {
     return e.what();
+}
+
+// A title on one line: each run of spaces, line breaks and other ASCII control characters becomes
+// one space, and none is left at either end. Multi-byte UTF-8 characters pass through whole, as
+// all their bytes are 0x80 or higher.
+std::string oneLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool inGap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            inGap = true;
+            continue;
+        }
+        if (inGap && !line.empty()) line.push_back(' ');
+        inGap = false;
+        line.push_back(c);
+    }
+    // The shared trim has the last word on what counts as blank.
+    return text::trimmed(line);
+}
+
+// What to say of an unreadable reply that ended early; empty when the model stopped by itself.
+std::string_view earlyEndText(FinishReason reason) {
+    switch (reason) {
+        case FinishReason::tokenLimit:
+            return kCutOff;
+        case FinishReason::error:
+            return kEndedEarly;
+        case FinishReason::complete:
+            break;
+    }
+    return {};
+}
+
+// The node a reply holds, fit to be stored: parse() decides whether the text decodes, this
+// function whether the result has a title and content. Throws GenerationError when it does not.
+TeachBoardUseCase::TeachNodeResponse readReply(const AIResponse& response) {
+    TeachBoardUseCase::TeachNodeResponse body;
+    try {
+        body = TeachBoardUseCase::parse(response.text);
+    } catch (const GenerationError&) {
+        // Asked only now, since a reply that reports an early end may still hold a whole node.
+        const std::string_view earlyEnd = earlyEndText(response.finishReason);
+        if (earlyEnd.empty()) throw;
+        throw GenerationError::unknown(std::string(earlyEnd));
+    }
+    body.title = oneLineTitle(body.title);
+    if (body.title.empty()) throw GenerationError::emptyTitle();
+    // Only tested, not trimmed: white space has a meaning in Markdown.
+    if (text::trimmed(body.content).empty()) throw GenerationError::unknown(std::string(kNoContent));
+    return body;
 }
 
 }  // namespace
@@ -128,7 +186,8 @@
 }
 
 // Answers one question and then, depth first, its follow-ups. Until create() succeeds nothing is
-// stored for this question, so an earlier error leaves no partial node. The follow-ups come last
+// stored for this question, so an earlier error leaves no partial node. A reply with a blank title
+// or blank content is such an error, and its follow-ups are not asked. The follow-ups come last
 // because they need the stored node's id as their parent.
 void TeachBoardUseCase::buildNodeBody(Run& run, const std::optional<Uuid>& parentId, std::int64_t depth,
                                       const std::string& question, bool isRoot,
@@ -171,7 +230,7 @@
         settings_.generateLimit, run.stop,
         [&](std::stop_token stop) { return provider_->generate(request, stop); },
         [] { return GenerationError::timeout(); });
-    TeachNodeResponse body = parse(response.text);
+    TeachNodeResponse body = readReply(response);
 
     // 8–9. The node, stored.
     NodeInfo node = NodeInfo::makeNew(body.title, parentId, depth, time_->now());
@@ -246,6 +305,8 @@
     if (!value || !value->is_object()) throw GenerationError::unknown(std::string(kNotValidJSON));
     try {
         TeachNodeResponse response;
+        // Presence and type are all that is checked here: a blank title or blank content decodes,
+        // and readReply() refuses it.
         response.title = json::required<std::string>(*value, "title");
         response.content = json::required<std::string>(*value, "content");
         // Missing or null gives no questions, but a value of the wrong type fails the whole reply,
